The server's login timeout, keepalive idle time, hold limit, total output bound and kernel buffer size are fixed when the program is built, so an operator with little memory or a slow network has to rebuild it. Let the environment set them through KIVO_LOGIN_TIMEOUT_SECONDS, KIVO_KEEPALIVE_IDLE_SECONDS, KIVO_HOLD_LIMIT_MS, KIVO_TOTAL_OUTPUT_MIB and KIVO_KERNEL_BUFFER_KIB. An unset or empty variable keeps today's value. A value that is not a whole number in a sensible range is ignored. On a successful start, the log says for each variable that holds a value whether it was taken or ignored.

The limits this server works with are compile-time values. prepareSocket() passes KernelBufferBytes straight to SocketOptions::boundKernelBuffers(), and doomFurthestBehind() compares the pending total with TotalOutputLimit. The constructor sets up m_holdTimer and the signal connections but takes no limits from outside. An operator who runs the server on a small machine, or for readers on a slow link, therefore cannot adapt it without building it again.

Five values are worth opening up: the login timeout, the keepalive idle time, the hold limit, the total output bound and the kernel buffer size. The first three follow from how slow the network is, and the last two from how much memory the machine has. I leave the output bound of a single reader alone, because the static_asserts near the top of the file compare message sizes with OutputLimit at compile time, and that proof is worth more than one further option.

The environment is the right source here. Both front ends, the windowed one and kivoservd, drive a ServerCore, so reading the variables in the core gives both of them the same options at once. Command-line options would have to be parsed in each front end separately, and a settings file would need a location and a format that nothing else in this code calls for.

Three of the values already have a per-object home in m_loginTimeout, m_keepAlive and m_hold, so the constructor can fill those. A setter called on the object afterwards still wins, which matters to any caller that adjusts a limit for its own purpose. I still want to check whether a front end calls such a setter at startup, since it would then override the environment.

The other two values have no member behind them; they are constants used at the point of need. I do not want to parse the environment on every broadcast, so operatorLimits() keeps the parsed result in a function-local static and both places read it from there. The price is that the environment is read once per process, when the first ServerCore is constructed. For settings an operator gives at launch that is the expected behaviour.

The defaults must not exist twice. Each Setting takes its fallback from the constant that applies today: DefaultLoginTimeout converted to seconds, the holdLimit in HoldMarks, TotalOutputLimit divided by MiB, KernelBufferBytes divided by KiB, and the idleSeconds of a default KeepAlive. The multiplication afterwards restores the same number as long as the constant is a whole multiple of its unit, which these appear to be. If someone changes a constant later, the fallback follows it.

The ranges need some thought, because a bad value can do harm. In doomFurthestBehind() the loop runs while the total is above the bound and dereferences furthest inside. With a negative bound, a total of 0 would enter the loop with no connection to choose, and furthest would be a null pointer. The lower limit of 4 MiB rules that out. A static_assert also requires this lower limit to be above OutputLimit, so that one reader within its own bound never exceeds the bound for all of them.

The kernel buffer has a similar floor. At 128 KiB it is larger than Connection::ReadChunk, the longest message read in one piece, and a static_assert ties the two together. The upper limits of 1024 MiB and 4096 KiB keep the products within the types that hold them: the first is computed as a qsizetype and the second fits an int. Further static_asserts check that every fallback lies in its own range, so that a default could not be refused if an operator wrote it out explicitly.

A mistyped value must not stop the chat server, but it should not vanish silently either. A refused variable therefore keeps the default, and start() logs a line with the variable, the value, the admitted range and the default in use. An accepted variable gets a line too, so the operator can see that it reached the process. These lines follow StartedLine, and a start that fails in listen() returns before them, so they describe only a server that is really listening. A later start() of the same process repeats them next to its own StartedLine.

An empty variable counts as unset. Service files and shell scripts often leave a variable defined but blank, and a complaint about that would be noise. qEnvironmentVariableIsEmpty() covers both cases in one test.

The refused value goes into the log as text, so it gets the same care as a peer's name in shownName(): VisibleText::escape() makes control characters visible, and the value is first shortened to 40 characters. I use the form of arg() that takes all the strings at once, so a value that itself contains "%3" is not mistaken for a placeholder.

Take KIVO_LOGIN_TIMEOUT_SECONDS=120 as an example. Under the present lines nothing looks at it, and the timeout stays at its built-in value. Under the new lines readSetting() parses 120, finds it between 1 and 3600, and the constructor sets m_loginTimeout to 120 seconds; the log then shows 「環境変数 KIVO_LOGIN_TIMEOUT_SECONDS により 120 を使います。」 after the start line. With the value "2m", toInt() fails, the default stays, and the log says that 「2m」 cannot be used and that integers from 1 to 3600 can.

For the memory side, take KIVO_TOTAL_OUTPUT_MIB=4 and readers whose pending output adds up to 5,000,000 bytes. Today the sum is compared with TotalOutputLimit whatever the environment says. With the variable set, the bound is 4,194,304 bytes, so the loop cuts the reader furthest behind and repeats only while the remaining total is still above that figure. A value of 0 is refused and the default bound applies.

A test should pin down four things: without any of the variables a successful start logs StartedLine and no further line; a valid value takes effect and is logged; a value just outside a range, such as 3601 for the login timeout, is refused and logged with the default; and an empty value behaves like an unset one. Because the environment is read once, such a test has to set its variables before the first ServerCore of its process is made, so each case needs a process of its own.

@@ -7,8 +7,10 @@
 #include "VisibleText.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,10 @@
     QStringLiteral("接続数が上限(%1)に達したため、接続を拒否しました。").arg(UserTable::Size);
 const QString EvictedLine =
     QStringLiteral("同じアドレス(%1)からの接続が多いため、接続を1件閉じました。");
+const QString TakenSettingLine = QStringLiteral("環境変数 %1 により %2 を使います。");
+const QString IgnoredSettingLine =
+    QStringLiteral("環境変数 %1 の値「%2」は使えません（%3から%4までの整数）。"
+                   "既定値 %5 を使います。");
 
 // With names cut to Protocol::LongestName, no message the core builds reaches a reader's
 // output bound: a member list of a full table, and a chat line of the longest message.
@@ -42,6 +48,95 @@
     return VisibleText::escape(Cp932::toUnicode(name));
 }
 
+constexpr int KiB = 1024;
+constexpr int MiB = 1024 * 1024;
+// A refused setting is shown in the log up to this many characters.
+constexpr qsizetype LongestShownSetting = 40;
+
+// A limit that the operator may set with an environment variable, as a whole number in the
+// unit that the variable's name ends with.
+struct Setting {
+    const char* variable;
+    int fallback; // applies without the variable, or when its value is refused
+    int least;
+    int most;
+
+    constexpr bool admits(int value) const { return value >= least && value <= most; }
+};
+
+constexpr Setting LoginTimeoutSetting{
+    "KIVO_LOGIN_TIMEOUT_SECONDS",
+    int(std::chrono::duration_cast<std::chrono::seconds>(ServerCore::DefaultLoginTimeout).count()),
+    1, 3600};
+constexpr Setting KeepAliveIdleSetting{"KIVO_KEEPALIVE_IDLE_SECONDS",
+                                       SocketOptions::KeepAlive{}.idleSeconds, 5, 7200};
+constexpr Setting HoldLimitSetting{"KIVO_HOLD_LIMIT_MS",
+                                   int(ServerCore::HoldMarks.holdLimit.count()), 100, 60000};
+constexpr Setting TotalOutputSetting{"KIVO_TOTAL_OUTPUT_MIB",
+                                     int(ServerCore::TotalOutputLimit / MiB), 4, 1024};
+constexpr Setting KernelBufferSetting{"KIVO_KERNEL_BUFFER_KIB",
+                                      ServerCore::KernelBufferBytes / KiB, 128, 4096};
+
+static_assert(LoginTimeoutSetting.admits(LoginTimeoutSetting.fallback));
+static_assert(KeepAliveIdleSetting.admits(KeepAliveIdleSetting.fallback));
+static_assert(HoldLimitSetting.admits(HoldLimitSetting.fallback));
+static_assert(TotalOutputSetting.admits(TotalOutputSetting.fallback));
+static_assert(KernelBufferSetting.admits(KernelBufferSetting.fallback));
+// One reader within its own bound never passes the bound for all of them, and the kernel
+// has room for the longest message.
+static_assert(qsizetype(TotalOutputSetting.least) * MiB > ServerCore::OutputLimit);
+static_assert(KernelBufferSetting.least * KiB >= Connection::ReadChunk);
+
+// The limits in force, and a line for the log on every variable that holds a value.
+struct OperatorLimits {
+    std::chrono::seconds loginTimeout{0};
+    int keepAliveIdleSeconds = 0;
+    std::chrono::milliseconds holdLimit{0};
+    qsizetype totalOutput = 0;
+    int kernelBufferBytes = 0;
+    QStringList report;
+};
+
+// The variable's value, or the fallback when it is unset, empty or not to be used.
+int readSetting(const Setting& setting, QStringList* report)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.fallback;
+    const QString name = QString::fromLatin1(setting.variable);
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || !setting.admits(value)) {
+        const QString shown =
+            VisibleText::escape(VisibleText::shortened(text, LongestShownSetting));
+        report->append(IgnoredSettingLine.arg(name, shown, QString::number(setting.least),
+                                              QString::number(setting.most),
+                                              QString::number(setting.fallback)));
+        return setting.fallback;
+    }
+    report->append(TakenSettingLine.arg(name, QString::number(value)));
+    return value;
+}
+
+OperatorLimits readOperatorLimits()
+{
+    OperatorLimits limits;
+    QStringList* report = &limits.report;
+    limits.loginTimeout = std::chrono::seconds(readSetting(LoginTimeoutSetting, report));
+    limits.keepAliveIdleSeconds = readSetting(KeepAliveIdleSetting, report);
+    limits.holdLimit = std::chrono::milliseconds(readSetting(HoldLimitSetting, report));
+    limits.totalOutput = qsizetype(readSetting(TotalOutputSetting, report)) * MiB;
+    limits.kernelBufferBytes = readSetting(KernelBufferSetting, report) * KiB;
+    return limits;
+}
+
+// The environment is read once, when the first server of the process is made.
+const OperatorLimits& operatorLimits()
+{
+    static const OperatorLimits limits = readOperatorLimits();
+    return limits;
+}
+
 } // namespace
 
 ServerCore::ServerCore(Clock clock, QObject* parent)
@@ -49,6 +144,11 @@
     , m_clock(std::move(clock))
     , m_holdTimer(new QTimer(this))
 {
+    // The setters still override these for this server.
+    const OperatorLimits& limits = operatorLimits();
+    m_loginTimeout = limits.loginTimeout;
+    m_keepAlive.idleSeconds = limits.keepAliveIdleSeconds;
+    m_hold.setHoldLimit(limits.holdLimit);
     m_holdTimer->setSingleShot(true);
     connect(m_holdTimer, &QTimer::timeout, this, &ServerCore::updateHold);
     connect(&m_acceptor, &Acceptor::accepted, this, &ServerCore::clientConnect);
@@ -70,6 +170,9 @@
         return false;
     m_startFailure = {};
     log(StartedLine);
+    // A mistyped setting does not keep the server from starting, but the operator sees it.
+    for (const QString& line : operatorLimits().report)
+        log(line);
     return true;
 }
 
@@ -159,7 +262,7 @@
     }
     SocketOptions::enableTcpNoDelay(fd);
     SocketOptions::enableKeepAlive(fd, m_keepAlive);
-    SocketOptions::boundKernelBuffers(fd, KernelBufferBytes);
+    SocketOptions::boundKernelBuffers(fd, operatorLimits().kernelBufferBytes);
     return true;
 }
 
@@ -342,7 +445,9 @@
     qsizetype total = 0;
     for (const Connection* connection : m_connections)
         total += canDoom(connection) ? connection->pendingBytes() : 0;
-    while (total > TotalOutputLimit) {
+    // The limit is never below zero, so a total above it has a connection to cut.
+    const qsizetype limit = operatorLimits().totalOutput;
+    while (total > limit) {
         Connection* furthest = nullptr;
         for (Connection* connection : m_connections) {
             if (canDoom(connection) &&
